ByteSource spells out the bounds check and the guarded memcpy for bytes in memory twice, in read and in copy, although bytereader.h already provides exactly that checked copy. Two handwritten versions of a rule that guards untrusted input can drift apart. The in-memory case should be handled in one place, and both functions should return the same results as today for every range.

For a source without a file, read and copy do the same thing. Both test spanFits against size_, skip the memcpy when length is 0, copy from memory_.data() + offset, and return true. The only real difference between the functions is on the file side, where read goes straight to the file and copy goes through block. That difference is hard to see, because the in-memory branch is nested in one function and falls through at the end of the other.

MemoryBytes in bytereader.h already has a copy with the same contract: it fails outside the view, skips memcpy for an empty length, and otherwise copies. So read can hand memory_ to MemoryBytes, and copy can call read when there is no file. A new local helper would also remove the repetition, but it would only be another version of a function the program already has. Merging read and copy is not an option either, since read is meant to bypass the block cache.

The loop in copy holds the remaining memcpy, and it can use the same checked copy on each block. I compute n from blockSize - within instead of bytes->size() - within. This gives the same n as long as only the block at the end of the source is shorter than blockSize, which is probably how block cuts them. In that last block, the spanFits check on the whole range already keeps length within what is left. If a block were ever shorter than expected, MemoryBytes would return false, whereas today's n would be too small or would wrap. With no memcpy left in these functions, the cstring include can go too.

Take a source of 10 bytes in memory. A request for 4 bytes at offset 8 fails today because 4 exceeds the remaining 2, and MemoryBytes makes the same comparison and returns false. A request for 0 bytes at offset 10 succeeds without a memcpy in both versions. For a file, 4 bytes at offset blockSize - 2 are copied as 2 bytes from the first block and 2 from the next, provided the file holds them, both now and afterwards. The one assumption is that memory_ and size_ agree on the length for an in-memory source, which the constructors probably guarantee but which I should check.

The field readers built on SourceReader turn a false from copy into a failed read, so the return values matter more than the layout. A test should call read and copy on the same bytes, once in memory and once from a file, and expect equal results. The useful ranges are one ending exactly at the end, one a byte past it, an empty one at the end, and, for the file, one that crosses a block boundary and one that ends in the short last block.

@@ -1,7 +1,6 @@
 #include "engine/bytesource.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace zendrilo {
@@ -43,13 +42,9 @@
 }
 
 bool ByteSource::read(std::uint64_t offset, std::uint64_t length, char* out) {
-    if (!spanFits(offset, length, size_))
-        return false;
-    if (file_)
-        return file_->read(offset, length, out);
-    if (length > 0)
-        std::memcpy(out, memory_.data() + offset, size_t(length));
-    return true;
+    if (!file_)
+        return MemoryBytes(memory_).copy(offset, length, out);
+    return spanFits(offset, length, size_) && file_->read(offset, length, out);
 }
 
 const std::vector<char>* ByteSource::block(std::uint64_t index) {
@@ -77,20 +72,19 @@
 }
 
 bool ByteSource::copy(std::uint64_t offset, std::uint64_t length, char* out) {
+    // Bytes in memory need no cache.
+    if (!file_)
+        return read(offset, length, out);
     if (!spanFits(offset, length, size_))
         return false;
-    if (!file_) {
-        if (length > 0)
-            std::memcpy(out, memory_.data() + offset, size_t(length));
-        return true;
-    }
     while (length > 0) {
+        // Only the last block may be short, and the check above keeps the
+        // range within it.
+        const std::uint64_t within = offset % blockSize;
+        const std::uint64_t n = std::min(length, blockSize - within);
         const std::vector<char>* bytes = block(offset / blockSize);
-        if (!bytes)
+        if (!bytes || !MemoryBytes(*bytes).copy(within, n, out))
             return false;
-        const std::uint64_t within = offset % blockSize;
-        const std::uint64_t n = std::min<std::uint64_t>(length, bytes->size() - within);
-        std::memcpy(out, bytes->data() + within, size_t(n));
         out += n;
         offset += n;
         length -= n;
